DecodeC3d promises a text that says what is wrong with a C3D file, but many malformed files make it throw std::out_of_range instead, so a failing writer test shows neither the place nor the cause. Truncated parameter sections and records, a zero parameter block number and a POINT:DATA_START too short for a word should all come back as error texts. A truncation text should name the record, the field and how many of its bytes exist. A data block outside the file needs its own text, and a wrong data length should state the expected length too. Valid files must decode as before.

DecodeC3d returns a std::string that is empty on success and otherwise says what is wrong. The present code keeps that promise for only part of the faults it can meet. ReadRecord goes through Take for the name, the data and the description, and Take returns false when the bytes run past the end. The fields in between, which are the name length, the number, the offset, the type, the dimension count, each dimension and the description length, go through S8, S16 or b.at directly. Those calls throw std::out_of_range when the byte is missing.

That matters because this decoder exists to tell a test what a writer got wrong. The conversion test compares the returned text with an empty string and streams the case name into the failure message. An exception bypasses that comparison, so the case name is lost along with the position in the file. The exception text itself is about a vector index, which says nothing of records or fields.

A concrete input shows the gap. Take a file of exactly 1024 bytes whose last record starts at 1015 with name length 0xFA, number 0xFF and the name ANALOG. The six name bytes occupy 1017 to 1022, so Take succeeds with 7 bytes remaining from 1017. The offset starts at 1023 and needs two bytes, so S16 calls b.at(1024) and throws. If the record had started at 1018 instead, so that the file stopped inside the name, the same function would have returned its "runs past the end of the file" text, so the outcome depends on which field is cut.

The simplest remedy would be a try block around the body of DecodeC3d that turns std::out_of_range into a text. I reject it because the handler would know only that some index was too large, not which record or field was being read. It would also hide an indexing mistake in the decoder itself behind a message that blames the file.

Another option is to give S8 and S16 a bool result in the manner of Take, and to check every call. That needs about seven more checks in ReadRecord, each returning the same pastTheEnd string, and the layout of a record would drown in them. The text would still not say which field is missing.

I prefer a small reader that owns the position. FieldReader holds the bytes, the current index and the first error. Each read takes the name of its field, and one private function, Fits, decides whether the bytes are there. After the first failure Fits returns false for every request, so U8, S8 and Word return zero, Take copies nothing and the index stays put. ReadRecord can therefore read a whole record in order and look at the error once, near the end.

Carrying on after a failure has to be harmless, so I check what zeros do. If the number cannot be read, id is 0 and the record is treated as a parameter. Its type and dimension count are then 0, the dimension loop does not run, and the size is 1 times 0. If a dimension is cut off, count becomes 0, and the loop is still bounded by an int8_t count. The error check comes before the comparison of the end position with next, so a truncated record never gets the misleading message about its offset.

The bounds comparison keeps the property that the comment on Take describes: size is compared with what remains, not added to the position, so a huge product of dimensions cannot wrap the sum. The reader also refuses a position that is already past the end, even for an empty request, as Take does today.

The error text needs both a place and a field. ReadRecord first calls the place "a record at" its start and switches to the record's name as soon as the name has been read. For the 1024-byte example the result becomes "record ANALOG at 1015 runs past the end of the file: its offset at 1023 has 1 of 2 bytes". The wording for records that Take already catches changes in the same way. The test callers I know of compare the result with an empty string, so they should not depend on the old wording.

The loop in DecodeC3d peeks at the name length before calling ReadRecord, and that peek can throw when the closing zero byte is missing. I move this read into ReadRecord, which returns straight after a zero name length. The reader's error is empty for a real closing byte and filled when there was no byte to read, so both cases separate cleanly. Since the closing byte has now been consumed, out.end is simply the reader's position, which equals the present at + 1.

The start of the parameter section has two faults of its own. If header byte 0 is 0, the expression 512 * (b[0] - 1u) wraps in unsigned arithmetic to 4294966784, and the next b.at throws. I check for that zero explicitly, because a position like this would be useless in a message. If byte 0 names a block beyond the file, the reads of the block count and processor fail in the reader, and the first call to ReadRecord returns that error because its name length then reads as zero.

Two weaknesses follow the record walk. A POINT:DATA_START stored with a single byte exists, so start is not null, but UWord(0) reads two bytes and throws. Requiring at least two data bytes sends this case to the existing text about the data start. The length check already rejects a data start beyond the file, but its message subtracts first from a smaller b.size(). With a 2048-byte file and data block 10, first is 4608, and on a 64-bit host the text says that the section holds 18446744073709549056 bytes.

For that input the new text is "data block 10 lies outside the file of 2048 bytes". The same check takes data block 0, where first wraps as it does for the parameter block. Both inputs are refused today as well, so this changes the explanation and not the verdict. For an ordinary mismatch I add the number of bytes the header asks for, because the length held is hard to judge without it. The comparison itself stays exact, so trailing bytes still fail.

For valid files the fields are read in the same order with the same signedness, and the record end is still compared with the stored offset, so groups, params and data should come out the same. A useful test would take a valid file, cut it at successive lengths and require a non-empty text and no exception each time. It should also pin the exact text for the record cut at its offset, for a zero header byte 0, for a one-byte POINT:DATA_START and for data block 10 in a 2048-byte file. The existing writer tests cover the successful path.

@@ -5,7 +5,8 @@
  * name-length byte. It then checks POINT:DATA_START against the header and reads the data section,
  * whose length must match the header's frame and value counts exactly. Group and Param look
  * records up by exact name, and Param ties a parameter to its group through the negated group
- * number.
+ * number. A field cut off by the end of the file is reported in DecodeC3d's text, with its record
+ * and position, and does not throw.
  */
 #include "analog/vad/C3dDecoder.h"
 
@@ -13,62 +14,101 @@
 
 namespace {
 
-int8_t S8(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<int8_t>(b.at(at)); }
 int16_t S16(const std::vector<uint8_t>& b, std::size_t at)
 {
     return static_cast<int16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 
-// Copies size bytes from p; false when they would run past the end of the file.
-template <class Bytes> bool Take(const std::vector<uint8_t>& b, std::size_t p, std::size_t size, Bytes& out)
-{
-    // Comparing size with what remains after p, rather than p + size with the length, cannot wrap
-    // for a huge size.
-    if (p > b.size() || size > b.size() - p)
+// Reads the fields of the parameter section in order. The first field that does not fit in the
+// file sets Error. Every later read then gives zero or nothing and does not move on, so a caller
+// can read a whole record and check once.
+class FieldReader {
+public:
+    FieldReader(const std::vector<uint8_t>& bytes, std::size_t start) : b(bytes), at(start) {}
+
+    std::size_t At() const { return at; }
+    const std::string& Error() const { return error; }
+    // Names the part being read, for the error text.
+    void Enter(const std::string& part) { where = part; }
+
+    uint8_t U8(const char* field) { return Fits(1, field) ? b[at++] : uint8_t{0}; }
+    int8_t S8(const char* field) { return static_cast<int8_t>(U8(field)); }
+    int16_t Word(const char* field)
+    {
+        if (!Fits(2, field))
+            return 0;
+        at += 2;
+        return S16(b, at - 2);
+    }
+    template <class Bytes> void Take(std::size_t size, const char* field, Bytes& out)
+    {
+        if (!Fits(size, field))
+            return;
+        const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+        out.assign(from, from + static_cast<std::ptrdiff_t>(size));
+        at += size;
+    }
+
+private:
+    bool Fits(std::size_t size, const char* field)
+    {
+        if (!error.empty())
+            return false;
+        // Comparing size with what remains, rather than at + size with the length, cannot wrap
+        // for a huge size.
+        const std::size_t left = at < b.size() ? b.size() - at : 0;
+        if (at <= b.size() && size <= left)
+            return true;
+        error = where + " runs past the end of the file: its " + field + " at " + std::to_string(at) + " has " +
+                std::to_string(left) + " of " + std::to_string(size) + " bytes";
         return false;
-    out.assign(b.begin() + static_cast<std::ptrdiff_t>(p), b.begin() + static_cast<std::ptrdiff_t>(p + size));
-    return true;
-}
-
-std::string ReadRecord(const std::vector<uint8_t>& b, std::size_t& at, DecodedRecord& r, bool& group)
-{
-    const std::string pastTheEnd = "a record at " + std::to_string(at) + " runs past the end of the file";
-    r.nameLength = S8(b, at);
-    r.id = S8(b, at + 1);
+    }
+
+    const std::vector<uint8_t>& b;
+    std::size_t at;
+    std::string where;
+    std::string error;
+};
+
+// Reads one record. A name length of 0 without an error is the byte that closes the records.
+std::string ReadRecord(FieldReader& in, DecodedRecord& r, bool& group)
+{
+    const std::string place = " at " + std::to_string(in.At());
+    in.Enter("a record" + place);
+    r.nameLength = in.S8("name length");
+    if (r.nameLength == 0)
+        return in.Error();
+    r.id = in.S8("number");
     // The stored length is negated for a locked record, so its absolute value is the number of
     // name bytes; for example, 0xFA reads as -6 for the six bytes of "ANALOG".
     const std::size_t length = static_cast<std::size_t>(r.nameLength < 0 ? -r.nameLength : r.nameLength);
-    if (!Take(b, at + 2, length, r.name))
-        return pastTheEnd;
-    const std::size_t offsetAt = at + 2 + length;
+    in.Take(length, "name", r.name);
+    in.Enter("record " + r.name + place);
+    const std::size_t offsetAt = in.At();
     // The 16-bit offset counts from its own first byte to the next record, which lets the final
     // check confirm that every field in between was read exactly.
-    const std::size_t next = offsetAt + S16(b, offsetAt);
-    std::size_t p = offsetAt + 2;
+    const std::size_t next = offsetAt + in.Word("offset");
     // Groups carry a negative number and have no type, dimensions or data.
     group = r.id < 0;
     if (!group) {
-        r.type = S8(b, p++);
-        const int dims = S8(b, p++);
+        r.type = in.S8("type");
+        const int dims = in.S8("dimension count");
         std::size_t count = 1;
         for (int d = 0; d < dims; ++d) {
-            r.dims.push_back(b.at(p++));
+            r.dims.push_back(in.U8("dimension"));
             count *= static_cast<std::size_t>(r.dims.back());
         }
         // The element size is the absolute type, and with no dimensions the count stays 1: a
         // scalar of type 4 takes 4 bytes, and 3 by 4 by 1 reals take 48.
         const std::size_t size = count * static_cast<std::size_t>(r.type < 0 ? -r.type : r.type);
-        if (!Take(b, p, size, r.data))
-            return pastTheEnd;
-        p += size;
-    }
-    const std::size_t descLength = b.at(p++);
-    if (!Take(b, p, descLength, r.description))
-        return pastTheEnd;
-    p += descLength;
-    if (p != next)
-        return "record " + r.name + " ends at " + std::to_string(p) + ", its offset says " + std::to_string(next);
-    at = next;
+        in.Take(size, "data", r.data);
+    }
+    const std::size_t descLength = in.U8("description length");
+    in.Take(descLength, "description", r.description);
+    if (!in.Error().empty())
+        return in.Error();
+    if (in.At() != next)
+        return "record " + r.name + " ends at " + std::to_string(in.At()) + ", its offset says " + std::to_string(next);
     return {};
 }
 
@@ -123,22 +163,28 @@
     if (b.size() < 1024 || b[1] != 0x50)
         return "no C3D header";
     out.header.assign(b.begin(), b.begin() + 512);
+    if (b[0] == 0)
+        return "header byte 0 names no parameter block";
     // Byte 0 numbers the first parameter block from 1, so a value of 2 puts the section at 512;
     // bytes 2 and 3 of that block hold the block count and the processor.
-    std::size_t at = 512 * (b[0] - 1u);
-    out.paramBlocks = b.at(at + 2);
-    out.processor = b.at(at + 3);
-    at += 4;
-    while (S8(b, at) != 0) {
+    FieldReader in(b, 512 * (b[0] - 1u));
+    in.Enter("the parameter section");
+    in.Word("first word");
+    out.paramBlocks = in.U8("block count");
+    out.processor = in.U8("processor");
+    // A failure up to here comes back from the first ReadRecord.
+    for (;;) {
         DecodedRecord r;
         bool group = false;
-        if (std::string error = ReadRecord(b, at, r, group); !error.empty())
+        if (std::string error = ReadRecord(in, r, group); !error.empty())
             return error;
+        if (r.nameLength == 0)
+            break;
         (group ? out.groups : out.params).push_back(r);
     }
-    out.end = at + 1;
+    out.end = in.At();
     const DecodedRecord* start = out.Param("POINT", "DATA_START");
-    if (!start || start->UWord(0) != out.Word(16))
+    if (!start || start->data.size() < 2 || start->UWord(0) != out.Word(16))
         return "POINT:DATA_START does not name the header's data start";
     // Header words at bytes 6 and 8 are the first and last frame, and the word at byte 4 is the
     // values per frame; frames 1 to 500 of 160 values need exactly 512 × (start − 1) + 160000
@@ -146,9 +192,13 @@
     const std::size_t frames = out.Word(8) - out.Word(6) + 1u;
     const std::size_t values = frames * out.Word(4);
     const std::size_t first = 512 * (out.Word(16) - 1u);
+    if (out.Word(16) == 0 || first > b.size())
+        return "data block " + std::to_string(out.Word(16)) + " lies outside the file of " +
+               std::to_string(b.size()) + " bytes";
     // Trailing bytes fail here as well as missing ones.
     if (b.size() != first + 2 * values)
-        return "the data section holds " + std::to_string(b.size() - first) + " bytes";
+        return "the data section holds " + std::to_string(b.size() - first) + " bytes, the header asks for " +
+               std::to_string(2 * values);
     for (std::size_t i = 0; i < values; ++i)
         out.data.push_back(S16(b, first + 2 * i));
     return {};
